When one of the row checks in the decomposition tests fails, the message is hard to use. A wrong cell comes out as two complete rows of quoted texts, with no hint which column differs. For the worked lines, the message does not quote the line that was loaded. A slot that is not a piece of its equation is reported only as a search position. Failures of the whole-row comparisons, the refusal check and the slot check should name the row, the loaded line and the columns concerned, so that a regression can be read from the log. What is checked must stay the same.

The tests compare a decomposed row through `Row` and `Expected`, which both give a vector with one text per column of the work table. `EXPECT_EQ` on two such vectors is correct as a check, but its failure message is poor. GoogleTest prints both vectors in full, which is 23 quoted texts each, and most of them are empty. The reader has to count commas in both lists to find the position that differs, and then remember which column that position stands for.

The second weakness is the link back to the input. `DecomposeReactionRows` overwrites column 1 with the padded equation in the default layout, so the loaded line no longer stands in the table as it was written. The fifteen worked rows are compared without any streamed message. A failure there shows the expression `Row(table, 4)` and the two lists, and I have to go back to the source and count entries to learn which line was fed in.

The other checks do better, but only partly. The nine-shapes loop streams the equation without its rate text. The refusal loop streams the line, but when `ReactionListsFromRow` answers with lists where none are wanted, nothing shows the slots it read. The malformed-line test is the worst case: it compares the result of `find` with `std::string::npos`, so a failure prints the same huge number for both sides plus the loaded line. Neither the slot nor the equation that was searched appears.

I want one place that knows how to describe a mismatch. `RowMatches` takes the table, the row, the loaded line and the expected cells, and returns a `::testing::AssertionResult`. It starts with the same vector comparison that `EXPECT_EQ` performs today, so a row passes under exactly the same condition as before. Only when the vectors differ does it build a text: the row number, the loaded line, and then one line per differing cell with the actual and the expected text.

Take the worked line `A+B|=>D 1.0E+12 0.0 0.0` in row 4 and suppose a regression leaves the mark unset. Today the message holds two long lists that agree everywhere except at the eleventh text, which is empty in one and `Irr` in the other. With `RowMatches` the message says `row 4, loaded as "A+B|=>D 1.0E+12 0.0 0.0"`, followed by the single line `column 11 (mark): "", expected "Irr"`. That points straight at the irreversibility mark, and nothing has to be counted.

The column names come from `ColumnLabel`. It follows the default reaction row layout: column 1 is the equation, column 2 the rate text, columns 4 to 9 the slots L1 to R3, and column 11 the mark. Any other column gets its bare number, which is still useful when a stray text lands where nothing belongs. I say "equation" for column 1 and not "padded equation", because a refused reaction keeps its equation unpadded there and the label has to be true for that row too.

These names are wrong for other layouts. In the pairing layout, for example, column 11 holds the padded equation and the mark stands in column 22. So I use the label only where a test loads through `LoadAndDecompose`, which runs the default options. Passing a `DecomposeColumns` into the helper would make it general, but none of the checks I am changing needs that, and it would make each call longer.

I considered streaming `lines[0]`, `lines[1]` and so on after each worked check. That would fix the missing input, but the two full lists would stay, and it would add a second index to keep in step with the row number by hand. I also considered a helper that calls `EXPECT_EQ` on each cell itself. GoogleTest would then report the helper's source line as the location for every test, unless each caller also set up a trace. Returning an `AssertionResult` keeps the assertion in the test body, where the reported location is meaningful.

For the worked rows I put the expected cells into a vector in the same order as `lines` and compare them in a loop. The loaded line and the row number then come from the same index, so they cannot drift apart. The cost is that all fifteen comparisons share one source line, so the location alone no longer identifies the row. The row number and the quoted line in the message make up for that. I still use `EXPECT_TRUE`, so one bad row does not hide the ones after it.

A parallel vector brings one risk: someone may add a line and forget its expected row, which would make `expected[i]` read past the end. An `ASSERT_EQ` on the two sizes before the loop stops the test with a clear reason instead. The local `none` loses its purpose there, because the rows without slots can pass `{}` to `Expected`, as the refusal test already does.

The refusal check and the slot check need a different kind of text, because neither of them compares a whole row. `FilledCells` lists each non-empty cell of a row with its label. For the refusal, that shows what stands in the slot columns when lists come back unexpectedly. For the slot check, it shows both the equation in column 1 and the offending slot. An empty slot is always found in any text, so a slot that fails this check is non-empty and is certain to be in the listing.

As an example for the slot check, assume column 1 holds `///+A+B<=>D+///+///` and a bug puts `E` into column 7. Today the message reports that `find` returned the same value as `npos` and shows the loaded line, but not the `E`. With the new text it names `column 7 (R1)` and lists the filled cells, among them `column 1 (equation): "///+A+B<=>D+///+///"` and `column 7 (R1): "E"`. The condition itself is untouched.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so `FilledCells` does no work across the thousands of slot checks of a passing run. `RowMatches` returns right after the comparison when the rows agree. In the nine-shapes loop I give the loaded line a name, so the text that is decomposed and the text that is quoted come from the same object, rate text included.

No new test is needed for the messages; what must hold is that the expectations stay as strict as they are. The expected texts for the fifteen worked rows, the nine shapes and the refused rows carry over unchanged, and the comparison still covers each column of the row, including the ones that must be empty. The easiest way to check the wording is to alter one expected cell locally and read the output. The helpers sit in the unnamed namespace of the test and use only GoogleTest, the standard library, `Row`, `WorkTable::kColumns` and `WorkTable::Get`, so nothing outside the tests is affected.

@@ -34,6 +34,44 @@
   for (std::size_t i = 0; i < slots.size(); ++i) cells[3 + i] = slots[i];
   cells[10] = mark;
   return cells;
+}
+
+// A column of the default reaction row layout, as failure messages name it.
+std::string ColumnLabel(int column) {
+  static const char* const kSlots[] = {"L1", "L2", "L3", "R1", "R2", "R3"};
+  const std::string label = "column " + std::to_string(column);
+  if (column == 1) return label + " (equation)";
+  if (column == 2) return label + " (rate text)";
+  if (column >= 4 && column <= 9) return label + " (" + kSlots[column - 4] + ")";
+  if (column == 11) return label + " (mark)";
+  return label;
+}
+
+// The cells of a row that are not empty, one a line, for a failure message.
+std::string FilledCells(const WorkTable& table, std::int64_t row) {
+  std::string text;
+  for (int c = 1; c <= WorkTable::kColumns; ++c) {
+    const std::string& cell = table.Get(row, c);
+    if (!cell.empty()) text += "\n  " + ColumnLabel(c) + ": \"" + cell + "\"";
+  }
+  return text;
+}
+
+// Compares a whole row. A failure names the row, the line that was loaded into
+// it and the cells that differ, not the ones that agree.
+::testing::AssertionResult RowMatches(const WorkTable& table, std::int64_t row,
+                                      const std::string& line,
+                                      const std::vector<std::string>& expected) {
+  const std::vector<std::string> cells = Row(table, row);
+  if (cells == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row << ", loaded as \"" << line << "\"";
+  for (std::size_t i = 0; i < cells.size() && i < expected.size(); ++i) {
+    if (cells[i] == expected[i]) continue;
+    failure << "\n  " << ColumnLabel(static_cast<int>(i) + 1) << ": \"" << cells[i]
+            << "\", expected \"" << expected[i] << "\"";
+  }
+  return failure;
 }
 
 TEST(DecomposeReactionRowsTest, NineShapesWithBothArrows) {
@@ -60,10 +98,11 @@
         return text;
       };
       WorkTable table;
-      LoadAndDecompose(table, {arrow(shape.equation) + " 1.0E+13 0.0 0.0"});
-      EXPECT_EQ(Row(table, 1), Expected(arrow(shape.padded), " 1.0E+13 0.0 0.0", shape.slots,
-                                        irreversible ? "Irr" : ""))
-          << arrow(shape.equation);
+      const std::string line = arrow(shape.equation) + " 1.0E+13 0.0 0.0";
+      LoadAndDecompose(table, {line});
+      EXPECT_TRUE(RowMatches(table, 1, line,
+                             Expected(arrow(shape.padded), " 1.0E+13 0.0 0.0", shape.slots,
+                                      irreversible ? "Irr" : "")));
     }
   }
 }
@@ -88,31 +127,30 @@
   };
   WorkTable table;
   LoadAndDecompose(table, lines);
-  const std::vector<std::string> none;
-  EXPECT_EQ(Row(table, 1), Expected("///+H+O2<=>O+OH+///", " 1.0E+13 0.0 0.0",
-                                    {"///", "H", "O2", "O", "OH", "///"}, ""));
-  EXPECT_EQ(Row(table, 2), Expected("H+O2+M<=>HO2+M+///", " 1.0E+13 0.0 0.0",
-                                    {"H", "O2", "M", "HO2", "M", "///"}, ""));
-  EXPECT_EQ(Row(table, 3), Expected("H+O2+(M)<=>HO2+(M)+///", " 1.0E+13 0.0 0.0",
-                                    {"H", "O2", "(M)", "HO2", "(M)", "///"}, ""));
-  EXPECT_EQ(Row(table, 4), Expected("///+A+B|=>D+///+///", " 1.0E+12 0.0 0.0",
-                                    {"///", "A", "B", "D", "///", "///"}, "Irr"));
-  EXPECT_EQ(Row(table, 5),
-            Expected("///+A+B<=>D+E+///", "", {"///", "A", "B", "D", "E", "///"}, ""));
-  EXPECT_EQ(Row(table, 6),
-            Expected("///+A+B<=>D+E+///", "   1 2 3", {"///", "A", "B", "D", "E", "///"}, ""));
-  EXPECT_EQ(Row(table, 7),
-            Expected("///+A+2H<=>D+///+///", " 1 0 0", {"///", "A", "2H", "D", "///", "///"}, ""));
-  EXPECT_EQ(Row(table, 8), Expected("", " A+B<=>C 1 0 0", none, ""));
-  EXPECT_EQ(Row(table, 9), Expected("!", " A=>B", none, ""));
-  EXPECT_EQ(Row(table, 10),
-            Expected("///+A+B<=>D+E1.0E13+///", "", {"///", "A", "B", "D", "E1.0E13", "///"}, ""));
-  EXPECT_EQ(Row(table, 11), Expected("DUP", "", none, ""));
-  EXPECT_EQ(Row(table, 12), Expected("", "", none, ""));
-  EXPECT_EQ(Row(table, 13), Expected("LOW / 2.0E+15 0.0 0.0 /", "", none, ""));
-  EXPECT_EQ(Row(table, 14), Expected("A=B 1 0 0", "", none, ""));
-  EXPECT_EQ(Row(table, 15),
-            Expected("///+C+D<=>E+///+///", " 1 0 0", {"///", "C", "D", "E", "///", "///"}, ""));
+  // One expected row for each line above, in the same order.
+  const std::vector<std::vector<std::string>> expected = {
+      Expected("///+H+O2<=>O+OH+///", " 1.0E+13 0.0 0.0", {"///", "H", "O2", "O", "OH", "///"}, ""),
+      Expected("H+O2+M<=>HO2+M+///", " 1.0E+13 0.0 0.0", {"H", "O2", "M", "HO2", "M", "///"}, ""),
+      Expected("H+O2+(M)<=>HO2+(M)+///", " 1.0E+13 0.0 0.0",
+               {"H", "O2", "(M)", "HO2", "(M)", "///"}, ""),
+      Expected("///+A+B|=>D+///+///", " 1.0E+12 0.0 0.0",
+               {"///", "A", "B", "D", "///", "///"}, "Irr"),
+      Expected("///+A+B<=>D+E+///", "", {"///", "A", "B", "D", "E", "///"}, ""),
+      Expected("///+A+B<=>D+E+///", "   1 2 3", {"///", "A", "B", "D", "E", "///"}, ""),
+      Expected("///+A+2H<=>D+///+///", " 1 0 0", {"///", "A", "2H", "D", "///", "///"}, ""),
+      Expected("", " A+B<=>C 1 0 0", {}, ""),
+      Expected("!", " A=>B", {}, ""),
+      Expected("///+A+B<=>D+E1.0E13+///", "", {"///", "A", "B", "D", "E1.0E13", "///"}, ""),
+      Expected("DUP", "", {}, ""),
+      Expected("", "", {}, ""),
+      Expected("LOW / 2.0E+15 0.0 0.0 /", "", {}, ""),
+      Expected("A=B 1 0 0", "", {}, ""),
+      Expected("///+C+D<=>E+///+///", " 1 0 0", {"///", "C", "D", "E", "///", "///"}, ""),
+  };
+  ASSERT_EQ(expected.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(RowMatches(table, static_cast<std::int64_t>(i) + 1, lines[i], expected[i]));
+  }
 }
 
 TEST(DecomposeReactionRowsTest, MoreThanThreeSpeciesOnASideIsRefused) {
@@ -128,8 +166,10 @@
   for (std::int64_t row = 1; row <= 5; ++row) {
     const std::string& line = lines[row - 1];
     const std::string equation = line.substr(0, line.find(' '));
-    EXPECT_EQ(Row(table, row), Expected(equation, " 1 0 0", {}, "")) << line;
-    EXPECT_FALSE(ReactionListsFromRow(table, row)) << line;
+    EXPECT_TRUE(RowMatches(table, row, line, Expected(equation, " 1 0 0", {}, "")));
+    EXPECT_FALSE(ReactionListsFromRow(table, row))
+        << "row " << row << ", loaded as \"" << line << "\", has a case; filled cells:"
+        << FilledCells(table, row);
   }
 }
 
@@ -191,7 +231,9 @@
     const auto row = static_cast<std::int64_t>(i) + 1;
     for (int c = 4; c <= 9; ++c) {
       // Every slot is a piece of the padded equation in column 1.
-      EXPECT_NE(table.Get(row, 1).find(table.Get(row, c)), std::string::npos) << lines[i];
+      EXPECT_NE(table.Get(row, 1).find(table.Get(row, c)), std::string::npos)
+          << "row " << row << ", loaded as \"" << lines[i] << "\", has a stray text in "
+          << ColumnLabel(c) << "; filled cells:" << FilledCells(table, row);
     }
   }
 }
